A burst of events is expensive today. Each event handed to a page goes out as its own script, its payload is written as JSON even when no page listens, and the main loop runs the whole posted queue before it does anything else.

Events emitted back to back should reach a page together, and payloads nobody in a page listens for should not be written out. A long queue of posted work should let the loop handle input in between. Order must stay as it is, among events and relative to other posted work, and a failing event must not take others with it.

`App::emit` and `App::emit_to` each post a lambda that calls `deliver_event`. That function writes the payload and the event name as JSON, looks for windows whose page listens, and calls `webkit_web_view_evaluate_javascript` once per listening window. So a hundred events emitted in a row mean a hundred scripts for the same page, each with its own message to the web process and its own parse. The cost comes from the number of calls as much as from the data.

Two further costs sit in the same path. The JSON is written at the top of `deliver_event`, before any window has been looked at, so an event that only native listeners want, or that nobody wants, still pays for its text. And `drain_queue` swaps out the whole queue and runs every function in it before it returns, so the loop can do nothing else until the last one has finished, however many there are.

The natural place to join events is `drain_queue`, because that is where consecutive events are already together. The difficulty is that the queue holds `std::function<void()>`, and a lambda cannot be recognised there. If `emit` and `emit_to` post a named callable type instead, `std::function::target` tells an event from any other work. The queue keeps its type, and the shared structure behind `App` needs no new field, which matters because it is declared elsewhere.

I considered collecting events on a timer, or in a buffer that lives between turns. Either would delay a lone event and would need rules for windows that close while something is pending. Joining only what is already in the drained batch adds no waiting: a single event still leaves in the turn that drains it. It also means that the raw `Window*` held beside a script is safe, since none of the program's other work runs between adding an event and sending the script.

That last point depends on sending at the right moments. Before any posted function that is not an event, the pending scripts go out, so the function still runs after the events posted before it. The same applies to native listeners: they can run anything, including something that talks to the page, so the scripts are sent before the listeners of an event are called. Today the page's script is also issued before the native listeners run, so this keeps that order.

Take a page with listener 3 for event `a` and listener 5 for event `b`, and emit `a` with 1, then `b` with "x". Now the page gets two scripts, one calling `__deliver("a",[3],1)` and one calling `__deliver("b",[5],"x")`. With joining it gets one script holding both calls in that order. If a plain function is posted between the two, there are two scripts again, one before the function and one after it.

Joining creates a risk that separate scripts do not have: an exception in the first call would skip the rest. Each call therefore gets its own `try`, and the caught error goes to the page's console. One small difference remains inside the page: promise callbacks started by the first handler probably run after the later calls of the same script, where separate scripts leave room for them in between. The handlers themselves still run in emission order.

There is a second way for one event to spoil its neighbours. The JSON writer escapes quotes, backslashes and control characters, but it writes other bytes as they are, so a payload string with broken UTF-8 makes the script text broken as well. The engine probably rejects such a script whole. I check the written text with `json::is_valid_utf8`; when it fails, whatever is pending is sent first and that event travels alone, so the loss stays where it is now.

A joined script also needs a ceiling, because a page cannot paint while a script runs, and the text is built up in our own memory first. I send once a page's script reaches 256 KiB. This is a threshold and not a hard maximum: the event that crosses it is included, and an event larger than that by itself still goes out whole, as it must. Many small events share a script and long bursts are split into several.

The payload text is written when the first listening window is found and reused for the other windows. With no listening page, neither the name nor the payload is written, while the native listeners still receive the `json::Value` itself. The count given to `collect_gate` remains the size of the scripts sent. The `try` wrapper makes that count slightly larger per event, which is insignificant against the size of ordinary payloads.

For the loop itself, I give each drain a turn of 8 ms, about half a frame at 60 Hz. After each item the clock is read, and once the time is up the remaining items go back to the front of the queue, ahead of anything posted meanwhile, and another drain is scheduled. With twenty functions of 1 ms each, the present loop runs all twenty in one go; the new one runs about eight and lets the loop look at its other sources of the same priority. At least one item runs every turn, so a single slow function cannot stall the queue.

Exit deserves care. Today anything that follows the exit function in the same batch still runs, even though the loop has been told to quit. If a drain stopped early at that point, the items put back might never run. So the time limit is ignored once `exiting` is set, and the rest of that batch completes as it does now. If the limit strikes before the exit function is reached, the exit function and what follows it simply stay together for the next drain.

Putting items back and posting new ones both need the same scheduling step under the queue's mutex, so `post` and the drain share one helper that does nothing when a drain is already scheduled. In the drain, the lock is released before the local batch is destroyed, which matters because destroying a captured object may itself post.

A test should emit several events back to back and check that the page sees them in order. It should post a function between two events and check its place, make one handler throw and check that the next event still arrives, and include a string with invalid UTF-8 between two good events. For the queue, functions that together take longer than one turn should still run in posting order, including ones posted while the first of them run, and work queued just behind an exit should still run.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/autostart.hpp"
 #include "platform/dialogs.hpp"
@@ -37,6 +41,15 @@
 // The message the page extension (page-extension/ beside the program) answers
 // by collecting the engine's garbage and trimming the C heap.
 constexpr const char* kCollectMessage = "talvo:collect";
+
+// Events emitted back to back reach a page in one script, sent once it holds
+// this much: a page paints nothing while a script runs, so a long burst comes
+// to it in several.
+constexpr std::size_t kJoinedScriptBytes = 256u << 10;
+// How long the posted work holds the loop at a time (half a frame at 60 Hz);
+// what is left then waits for the loop's next turn, so that input is handled
+// in between.
+constexpr auto kDrainTurn = std::chrono::milliseconds(8);
 
 // A web process past a third of this gives back what it can spare, past half
 // of it everything it can.
@@ -80,6 +93,104 @@
   }
 }
 
+// The ids of the listeners that the page of the window labelled `label` has
+// for `event`, joined by commas; empty when it has none.
+std::string listener_ids(const App::Impl& impl, const std::string& label, std::string_view event) {
+  std::string ids;
+  auto it = impl.page_listeners.find(label);
+  if (it == impl.page_listeners.end()) return ids;
+  for (const auto& [id, listened] : it->second) {
+    if (listened != event) continue;
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// Events on their way to the pages. Those added between two sends reach each
+// page in one script, in the order they were added. Nothing that could close
+// a window or change a page's listeners may run between an add and its send.
+class EventScripts {
+ public:
+  explicit EventScripts(App::Impl& impl) : impl_(impl) {}
+  EventScripts(const EventScripts&) = delete;
+  EventScripts& operator=(const EventScripts&) = delete;
+
+  // Adds the event for the pages that listen to it, of the window labelled
+  // `only` or of all windows when that is empty.
+  void add(std::string_view only, std::string_view event, const json::Value& payload) {
+    // Written for the first page that listens, then shared by the others.
+    std::string event_text, payload_text;
+    bool joinable = true;
+    bool full = false;
+    for (const auto& w : impl_.windows) {
+      if (!only.empty() && w->label() != only) continue;
+      std::string ids = listener_ids(impl_, w->label(), event);
+      if (ids.empty()) continue;
+      if (event_text.empty()) {
+        json::write_string(event_text, event);
+        json::write_value(payload_text, payload);
+        // Broken UTF-8 can cost the whole script it stands in: such an event
+        // goes alone, and the others are not lost with it.
+        joinable = json::is_valid_utf8(event_text) && json::is_valid_utf8(payload_text);
+        if (!joinable) send();
+      }
+      // Each call catches its own exception, so the next ones still run.
+      std::string& script = script_of(w.get());
+      script += "try{window.__TALVO__&&window.__TALVO__.__deliver(";
+      script += event_text;
+      script += ",[";
+      script += ids;
+      script += "],";
+      script += payload_text;
+      script += ");}catch(e){console.error(e);}";
+      full = full || script.size() >= kJoinedScriptBytes;
+    }
+    if (!joinable || full) send();
+  }
+
+  // Gives the pages what was added since the last send.
+  void send() {
+    for (const auto& s : scripts_) {
+      impl_.collect_gate.given(s.text.size());
+      webkit_web_view_evaluate_javascript(s.window->view(), s.text.c_str(), static_cast<gssize>(s.text.size()),
+                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    scripts_.clear();
+  }
+
+ private:
+  struct PageScript {
+    Window* window;
+    std::string text;
+  };
+
+  std::string& script_of(Window* window) {
+    for (auto& s : scripts_)
+      if (s.window == window) return s.text;
+    scripts_.push_back(PageScript{window, std::string()});
+    return scripts_.back().text;
+  }
+
+  App::Impl& impl_;
+  std::vector<PageScript> scripts_;
+};
+
+// Gives one event to the pages, through `scripts`, and to its native
+// listeners. The caller sends the scripts in the end.
+void give_event(App::Impl& impl, EventScripts& scripts, std::string_view only, std::string_view event,
+                const json::Value& payload, std::string_view source) {
+  scripts.add(only, event, payload);
+  auto [begin, end] = impl.native_listeners.equal_range(event);
+  if (begin == end) return;
+  // A native listener may do anything, also to the windows: the pages get
+  // what came before it first.
+  scripts.send();
+  std::vector<App::NativeListener> targets;
+  for (auto it = begin; it != end; ++it) targets.push_back(it->second);
+  for (auto& fn : targets) fn(payload, source);
+}
+
 // Whether this user can reach a GPU: a DRM device or the NVIDIA control
 // device. Without one, the engine's GL compositing runs on a software
 // renderer, which costs each page's process far more memory and its first
@@ -95,6 +206,39 @@
   return false;
 }
 
+// An event as emit() and emit_to() post it: a type of its own rather than a
+// lambda, so that drain_queue() knows the events among the posted work and
+// joins those that follow one another.
+struct PostedEvent {
+  App::Impl* impl;
+  // The only window it is for, if that still exists; all of them when none.
+  std::optional<std::string> window;
+  std::string event;
+  json::Value payload;
+
+  void give(EventScripts& scripts) const {
+    if (window && !impl->find_window(*window)) return;
+    give_event(*impl, scripts, window ? std::string_view(*window) : std::string_view(), event, payload, {});
+  }
+
+  // The event by itself, as any other posted work is run.
+  void operator()() const {
+    EventScripts scripts(*impl);
+    give(scripts);
+    scripts.send();
+  }
+};
+
+gboolean drain_queue(gpointer data);
+
+// Has the loop run the posted work. The caller holds the queue's mutex.
+void schedule_drain(App::Impl& impl) {
+  if (impl.drain_scheduled) return;
+  impl.drain_scheduled = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, &impl, nullptr);
+}
+
+// Runs the posted work in posting order, for one turn at most.
 gboolean drain_queue(gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
   std::deque<std::function<void()>> batch;
@@ -103,7 +247,28 @@
     batch.swap(impl->queue);
     impl->drain_scheduled = false;
   }
-  for (auto& fn : batch) fn();
+  const auto turn_end = std::chrono::steady_clock::now() + kDrainTurn;
+  EventScripts scripts(*impl);
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    if (const auto* posted = next->target<PostedEvent>()) {
+      posted->give(scripts);
+    } else {
+      // Other work keeps its place: the events before it go out first.
+      scripts.send();
+      (*next)();
+    }
+    ++next;
+    // Once the program is exiting there may be no next turn.
+    if (!impl->exiting && std::chrono::steady_clock::now() >= turn_end) break;
+  }
+  scripts.send();
+  if (next != batch.end()) {
+    // The rest goes before whatever was posted meanwhile.
+    std::lock_guard lock(impl->queue_mutex);
+    impl->queue.insert(impl->queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    schedule_drain(*impl);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -307,9 +472,7 @@
 void App::post(std::function<void()> fn) {
   std::lock_guard lock(impl_->queue_mutex);
   impl_->queue.push_back(std::move(fn));
-  if (impl_->drain_scheduled) return;
-  impl_->drain_scheduled = true;
-  g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, impl_.get(), nullptr);
+  schedule_drain(*impl_);
 }
 
 bool App::manage_any(std::type_index type, std::any value) {
@@ -327,13 +490,11 @@
 void App::set_command_handler(CommandHandler handler) { impl_->command_handler = std::move(handler); }
 
 void App::emit(std::string_view event, const json::Value& payload) {
-  post([this, event = std::string(event), payload] { impl_->deliver_event({}, event, payload, {}); });
+  post(PostedEvent{impl_.get(), std::nullopt, std::string(event), payload});
 }
 
 void App::emit_to(std::string_view window, std::string_view event, const json::Value& payload) {
-  post([this, window = std::string(window), event = std::string(event), payload] {
-    if (impl_->find_window(window)) impl_->deliver_event(window, event, payload, {});
-  });
+  post(PostedEvent{impl_.get(), std::string(window), std::string(event), payload});
 }
 
 void App::listen(std::string_view event, NativeListener fn) {
@@ -396,30 +557,10 @@
 
 void App::Impl::deliver_event(std::string_view only, std::string_view event, const json::Value& payload,
                               std::string_view source) {
-  std::string payload_text, event_text;
-  json::write_value(payload_text, payload);
-  json::write_string(event_text, event);
-  for (const auto& w : windows) {
-    if (!only.empty() && w->label() != only) continue;
-    auto it = page_listeners.find(w->label());
-    if (it == page_listeners.end()) continue;
-    std::string ids;
-    for (const auto& [id, ev] : it->second) {
-      if (ev != event) continue;
-      if (!ids.empty()) ids += ',';
-      ids += std::to_string(id);
-    }
-    if (ids.empty()) continue;
-    std::string script = "window.__TALVO__&&window.__TALVO__.__deliver(" + event_text + ",[" + ids + "]," +
-                         payload_text + ");";
-    collect_gate.given(script.size());
-    webkit_web_view_evaluate_javascript(w->view(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  }
-  auto [begin, end] = native_listeners.equal_range(event);
-  std::vector<NativeListener> targets;
-  for (auto it = begin; it != end; ++it) targets.push_back(it->second);
-  for (auto& fn : targets) fn(payload, source);
+  // Asked for directly, not through the queue: it goes out at once, by itself.
+  EventScripts scripts(*this);
+  give_event(*this, scripts, only, event, payload, source);
+  scripts.send();
 }
 
 void App::Impl::page_answered() {
